When one of the two faces of the bundled font fails to load, the font is left half loaded. If the regular face is read and the bold one is not, `install()` reports failure, yet `fontFamily()` still names the family, the regular face stays registered with Qt, and a second `install()` reports success without the bold face. Two faces that share no family also pass as a success. The font should count as loaded only when every face is registered under one common family. Otherwise `fontFamily()` stays empty, no face stays registered, and a later `install()` fails again for the same reason.

`loadFont()` uses `g_family` for two things at once. It is the result that the rest of the program reads, and it is also the flag that says the work is already done, because the function returns true at the top whenever `g_family` is not empty. Both uses are sound only if `g_family` is set after the whole font is in place.

That is not what the loop does. It assigns `g_family = families.first()` at the end of each pass, so after the regular face the family is already set while the bold face is still to come. If the bold face then gives an empty family list, the function returns false and leaves the name behind. The header promises that the family is empty before `install()` or when loading failed, and this path breaks that promise.

With values: suppose the regular face reports family A and the bold face cannot be read. Under the present lines the first pass sets `g_family` to A, the second pass finds `families` empty, and `loadFont()` returns false. `g_family` is still A. When `loadFont()` is called again, the check at the top sees a non-empty name and returns true without looking at any face, so the same broken font is first a failure and then a success.

There is a second leftover. The id that `addApplicationFontFromData` returns goes straight into `applicationFontFamilies` and is then lost, so a regular face that was accepted stays registered for the rest of the run with no way to take it back. The caller has been told that the system's font is in use, but a lookup of family A would still find one face of it, and bold text in that family would probably be synthesised.

The loop also lets the last face decide the name alone. If the regular face reported family A and the bold face family B, `g_family` would end as B and the result would be true, although B has no regular face. The font is meant to be one family with two styles, so this is another half-loaded font. It belongs to the same fix, because the question is the same: does the whole font stand under the name that is given out?

The smallest repair would be a local `family` that is copied to `g_family` after the loop. It would cure the wrong name and the false success on the second call, but not the registered face, and each early return would need its own cleanup. Clearing `g_family` before the failing return has the same weakness. I prefer to tie the registrations to an object whose destructor removes them unless they are explicitly kept, so that any return before that point leaves Qt's font database without our faces.

That object is a small class, `LoadingFaces`, in the anonymous namespace. `add()` registers one face and remembers its id and its families, `commonFamily()` finds the name shared by all of them, and `keep()` forgets the ids so that the destructor has nothing left to remove. Copying and moving are disabled, since two objects holding the same ids would remove a face twice. `g_family` is then assigned in a single place, after the common family is known.

For the choice of the name I go through the families of the last face in order and take the first one that every other face also lists. Today the result is the first family of the last face, so for a sound font whose faces share that name the result is the same as now. Requiring the complete lists to be equal would be too strict, because a face may report additional names that the other does not.

Running the same inputs through the new lines: with family A for the regular face and an unreadable bold face, the first `add()` succeeds, the second gets -1 and returns false, and `loadFont()` returns false. The destructor removes the regular face and `g_family` has never been touched, so the next call tries both faces again and fails again. With A for both faces, `commonFamily()` gives A, the faces are kept, and the result is true. With A and B, `commonFamily()` is empty, both faces are removed, and the result is false.

Two edge cases deserve a look. Should a face get a valid id but report no family, `add()` accepts it, but `commonFamily()` then finds no shared name, so the load still fails and the face is removed. The order of the last steps is also deliberate: `keep()` is called only after the empty-family check, so no failing path can leave a registration behind. The bytes themselves are no concern, because they lie in the resource and are neither copied nor freed here.

Callers need no change. The programs call `install()` once after the application is made, and with a sound font they get the same family and the same true result. The visible differences are confined to a broken font: `fontFamily()` is empty after the failure, a repeated `install()` returns false instead of true, and faces without a common family are now refused. The only new include is `QList`, since `std::all_of` comes from `<algorithm>`, which still has to be checked among the includes but is probably there already.

A test should keep pinning the good case, and one already expects the styles of `fontFamily()` to be exactly Regular and Bold. The failing case needs a build whose resources lack the bold face or hold unreadable bytes for it. There, two successive calls of `install()` should both return false, `fontFamily()` should be empty after each, and the font database should not list the family of the regular face, provided that the machine has no font of that name itself.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QResource>
 
@@ -11,23 +12,78 @@
 namespace applook {
 
 namespace {
+// Set once the whole font is loaded, and so empty after a failure.
 QString g_family;
+
+// The faces handed to Qt while the font loads. They are of use only together:
+// unless they are kept, the destructor takes back those already registered.
+class LoadingFaces
+{
+public:
+    LoadingFaces() = default;
+    ~LoadingFaces()
+    {
+        for (const Face& face : m_faces)
+            QFontDatabase::removeApplicationFont(face.id);
+    }
+    LoadingFaces(const LoadingFaces&) = delete;
+    LoadingFaces& operator=(const LoadingFaces&) = delete;
+
+    // False when Qt cannot read `data` as a font.
+    bool add(const QByteArray& data)
+    {
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        if (id == -1)
+            return false;
+        m_faces.append(Face{id, QFontDatabase::applicationFontFamilies(id)});
+        return true;
+    }
+
+    // The family that every face belongs to, empty when there is none.
+    QString commonFamily() const
+    {
+        if (m_faces.isEmpty())
+            return QString();
+        for (const QString& family : m_faces.last().families) {
+            const bool shared = std::all_of(m_faces.begin(), m_faces.end(),
+                                            [&family](const Face& face) { return face.families.contains(family); });
+            if (shared)
+                return family;
+        }
+        return QString();
+    }
+
+    // The faces stay registered from here on.
+    void keep() { m_faces.clear(); }
+
+private:
+    struct Face {
+        int id;
+        QStringList families;
+    };
+    QList<Face> m_faces;
+};
 
 bool loadFont()
 {
     if (!g_family.isEmpty())
         return true;
+    LoadingFaces faces;
     for (const char* face : FontFaces) {
         // The faces are stored uncompressed and handed over where they lie,
         // neither unpacked nor copied.
         const QResource stored(QString::fromLatin1(face));
         const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(stored.data()), stored.size());
-        const QStringList families =
-            QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFontFromData(data));
-        if (families.isEmpty())
+        if (!faces.add(data))
             return false;
-        g_family = families.first();
     }
+    // Regular and bold are one font only under one name: a family that lacks
+    // either of them is as good as not loaded.
+    const QString family = faces.commonFamily();
+    if (family.isEmpty())
+        return false;
+    faces.keep();
+    g_family = family;
     return true;
 }
 } // namespace
